If the program stops while a master column is being added, "table.xml" can keep an entry whose field was never stored. A later column can then get that entry's field name, and deleting either one drops the field and values of the other.

An interrupted add must not leave such an entry. New columns, and the name `newFieldName` reports, must avoid names the level's schema already uses; reporting a name may now fail on a damaged schema. Deleting a column must keep a field that another entry still names. If storing the entry fails, the add must still be undone, though pending master rows may already be saved.

`addColumn` changes two things that live in the same database file: the record table and the schema document. For the details table, `t.addField` writes to the file at once. For the master table it only changes the copy in memory, and `saveMaster` stores it later. The present `try` block calls `schema.save(m_store)` first and `saveMaster()` second. Between those two calls the file holds an entry for a field that does not exist in the stored table.

The `catch` block handles an exception there, because it restores the schema text and removes the field from memory. It cannot help when the process is killed or the machine goes down, since no handler runs then. The next time the catalog is opened, the schema names a field that the master table does not have. The reverse leftover, a field that no entry names, should be much less harmful: the program probably shows only what the schema lists, and the field still counts as taken when a new name is chosen.

The harm grows with the next column. As names already taken, `newFieldName` passes only `t.fieldNames()` to `columnchange::newFieldName`, which starts numbering at the field count plus one. Take a `tblCurrent` with seven fields and a leftover entry named `tblCurrent8`. The present lines see seven fields and no field called `tblCurrent8`, so they return `tblCurrent8`. The schema then has two entries for one field, with two different captions.

Deletion turns that into data loss. `deleteColumn` takes the entry with the given caption out of the list, sets `hasField` from `t.hasField(name)`, and drops the field when it is true. In the example, the user sees an empty, useless column left by the interrupted add and deletes it. Its name is `tblCurrent8`, the field exists, and the values of the newer column go with it. The remaining entry then points at nothing.

The first part of the solution is the order in `addColumn`. The master table is saved with its new field first, and the schema is saved after that. An interruption between the two now leaves a field without an entry, which is the less harmful state. `deleteColumn` already works in the matching direction, because it saves the schema without the entry before it removes the field, so its order stays as it is.

I considered one SQLite transaction around both writes, which would be the cleanest guarantee. However, `MemoryDataset::save` writes its changes in a transaction of its own, and SQLite does not accept a `BEGIN` inside an open transaction. Supporting that would mean changing the dataset's interface as well. Ordering the writes gives the property that matters here without touching any other class.

The new order changes what undoing has to do. Previously, when the schema could not be stored, the master file had not been written yet, so removing the field from memory was enough. Now the field may already be in the file. I therefore keep a flag, `masterSaved`, which becomes true only after `saveMaster` returns. The `catch` block removes the field and, when the flag is set, saves the master table again. If the first `saveMaster` is the call that fails, nothing of it has been written, so only the field in memory has to go and a second save would serve no purpose.

The undo can fail too, for example on a full disk. In that case the exception from the undo is swallowed, as it is now, and the caller gets the original error. The field then stays in the file without an entry, and its removal stays pending in memory, because a failed `MemoryDataset::save` keeps its changes for a later one. There is one side effect a caller can notice: master rows that were waiting to be saved reach the file before the schema is written, so they stay saved even if the add then fails. I accept that, since a successful add saves them anyway.

Reordering does nothing for catalogs that already contain a leftover entry, so the naming must also take the schema into account. I put this into `freeFieldName`, which asks `columnchange::newFieldName` for a name and asks again while an entry of that level uses the result. Each rejected name is appended to the list of taken names, which also raises the count, so the numbering moves on by itself. With seven fields and an entry `tblCurrent8`, the first answer is `tblCurrent8`, the list grows to eight names, and the second answer is `tblCurrent9`. Without a collision the loop body does not run and the name is the same as today.

Merging all schema names into the list at the start would be shorter, but it would be wrong. Most entries name fields that the table already has, so the count would be inflated and ordinary columns would get different numbers. Appending only names that really collide avoids that. The loop ends because an entry list is finite and every pass rules out one more name.

The public `newFieldName` has to agree with what `addColumn` will use, so it goes through the same function and loads the schema for it. The consequence is that it can now throw a `SchemaError` when "table.xml" does not parse. That seems right to me, because `addColumn` refuses such a schema anyway and no new column could get the reported name. `addColumn` itself passes the schema it has already loaded, so it does not parse the document twice.

For deletion, the check has to come after the entry is removed from the list, otherwise the entry would always find itself. `dropField` is true when the table has the field and no remaining entry names it. The comparison ignores letter case, because `hasField` does so as well and SQLite treats such names as one column. In the example, deleting the leftover caption now removes only its entry and leaves the values in `tblCurrent8`. Deleting the other caption afterwards finds no further entry, and the field goes. An entry whose field is missing still returns true with only the schema changed.

Tests should pin down the collision first: a schema with an entry for the next free number, where both `newFieldName` and `addColumn` must return the following number. A second case should have two entries naming one field, delete them one after the other, and check that the values survive the first deletion and that the field is gone after the second. A third should make writes to the document table fail, probably with an aborting trigger, and check that after the exception neither the master table in memory nor the one in the file has the new field. An interruption between the two saves is hard to simulate, so there I rely on the order of the calls and state the rule in the comment at the top of the file.

@@ -1,4 +1,10 @@
 // Adding, editing and deleting columns in the table and the schema together.
+//
+// The table and the schema are stored by separate writes, and the program can be stopped between
+// them. The order of the writes makes sure that this leaves at worst a field no entry names, which
+// does no harm, and not an entry whose field is missing: adding stores the field before its entry,
+// deleting takes the entry out before the field. Catalogs may hold entries without a field all the
+// same, so a new column keeps clear of their names, and a field stays while any entry names it.
 
 #include "records/recordcolumns.h"
 
@@ -7,6 +13,9 @@
 #include "core/tabledataset.h"
 #include "schema/columnstorage.h"
 #include "schema/tableschema.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <optional>
 
@@ -37,6 +46,27 @@
     std::optional<QString> m_text;
 };
 
+// Whether an entry of the level's field list names that field; compared without letter case, as the
+// database compares field names.
+bool namesField(const TableSchema &schema, FieldLevel level, const QString &name)
+{
+    return schema.findFields(level).names().contains(name, Qt::CaseInsensitive);
+}
+
+// The name of a new column that neither the table nor the level's field list uses yet. A name only
+// an entry holds counts as one more field, so the number rises past it; entries whose fields exist
+// do not change the numbering.
+QString freeFieldName(const Dataset &table, const TableSchema &schema, FieldLevel level, ColumnType type)
+{
+    QStringList taken = table.fieldNames();
+    QString name = columnchange::newFieldName(table.tableName(), taken, type);
+    while (namesField(schema, level, name)) {
+        taken.append(name);
+        name = columnchange::newFieldName(table.tableName(), taken, type);
+    }
+    return name;
+}
+
 } // namespace
 
 RecordColumns::RecordColumns(SQLite::Database &db, MemoryDataset &master, TableDataset &details,
@@ -53,8 +83,9 @@
 
 QString RecordColumns::newFieldName(FieldLevel level, ColumnType type)
 {
-    Dataset &t = table(level);
-    return columnchange::newFieldName(t.tableName(), t.fieldNames(), type);
+    // The same choice addColumn() makes, so a damaged schema is an error here as well.
+    const TableSchema schema = TableSchema::load(m_store);
+    return freeFieldName(table(level), schema, level, type);
 }
 
 void RecordColumns::saveMaster()
@@ -69,20 +100,28 @@
     Dataset &t = table(level);
     TableSchema schema = TableSchema::load(m_store); // a damaged schema stops here, nothing changed
     ColumnEditorValues entry = values;
-    entry.name = newFieldName(level, entry.type());
+    entry.name = freeFieldName(t, schema, level, entry.type());
     columnchange::appendEntry(schema, level, entry);
 
     SchemaBackup backup(m_store);
     t.addField(columntypes::fieldDef(entry.name, entry.type()));
+    bool masterSaved = false; // the file holds the new master field
     try {
+        // The field reaches the file before the entry that names it. The details table has written
+        // it already; the master table is saved here.
+        if (level == FieldLevel::Master) {
+            saveMaster();
+            masterSaved = true;
+        }
         schema.save(m_store);
-        if (level == FieldLevel::Master)
-            saveMaster();
     } catch (...) {
         backup.restore();
         try {
             t.removeField(entry.name);
+            if (masterSaved)
+                saveMaster();
         } catch (...) {
+            // At worst the file keeps a field without an entry; the caller gets the first failure.
         }
         throw;
     }
@@ -103,15 +142,17 @@
     const QString name = entry.name();
     schema.fields(level).remove(entry);
     Dataset &t = table(level);
-    const bool hasField = t.hasField(name);
+    // The entry is out of the list by now. When another one still names the field, the values belong
+    // to that column too, and the field goes only with the last entry.
+    const bool dropField = t.hasField(name) && !namesField(schema, level, name);
 
     // The master table first reaches the file as it stands, so a failure further on can read the
     // column back with every value.
-    if (level == FieldLevel::Master && hasField)
+    if (level == FieldLevel::Master && dropField)
         saveMaster();
     SchemaBackup backup(m_store);
     schema.save(m_store);
-    if (!hasField)
+    if (!dropField)
         return true;
     try {
         t.removeField(name);
